The held-lock fork test stops at the first generation: the child of a process whose heap lock or global lock was held checks its own heap, but it does not fork in turn. In both lock cases, the recovered child should also fork, and its child should get a working heap with the blocks allocated before that second fork. Otherwise, a recovery that works only once would go unnoticed.

In ForkWhileALockIsHeldLeavesAWorkingHeap, the forked child allocates `fresh`, checks the pattern in `inherited`, and compares `kOwnerCheckBit` with `c.forgets`. It then frees the inherited block, allocates `big` and runs `heap_check`. All of this concerns one generation. The heap's internal header says that the gate word reads 0 in a child after fork or _Fork, which sends the caller through `_heap_enter_slow`. A recovered child that forks again therefore depends on that mechanism working a second time, and the child in this test does not exercise it.

The second fork has a sharper expectation than the first. The child has only the forking thread, so no other thread can hold a lock when it forks, and its own heap calls have returned. The grandchild should therefore keep the child's heap in both cases, whether that is the fresh heap (`forgets` true) or the inherited one (`forgets` false). Comparing `kOwnerCheckBit` again would not show this, because in the heap-lock case the bit is already set in the child. `_owner_map_live` answers the question directly: it is true only for memory that the current heap holds. I also prefer it to checking that a freed block is handed out again at the same address, since that would depend on the heap's placement choices.

The order inside the grandchild matters. Recovery happens on the first heap call, so the grandchild has to allocate before it asks the owner map about the child's block. I use 200 * 1024 bytes for that allocation. This is below the 256 KiB default mapping threshold, so it comes from the segments and can require top to grow, which involves the global lock. After that the grandchild checks the pattern, frees both blocks and runs the walker. It leaves through `child_exit` without calling `child_starts` again, because it inherits the state that its parent set up with `child_starts`.

Take the heap-lock case, and suppose recovery wrongly forgot the heap at every fork after the first. With the present checks `ok` stays true, because the child has a fresh heap and `kOwnerCheckBit` matches `c.forgets`. With the second fork, `_owner_map_live(own)` is false, the grandchild exits with 3, and `ok` becomes false. If the grandchild instead waited forever on a lock, `wait_bounded` would give -1 after 10 seconds, and `ok` would again be false. For a correct heap the status is 0 and `ok` keeps its value.

The child should also verify that its own block survived the grandchild's writes and frees, and then release it. The second fork belongs right after the `c.forgets` comparison, so that the existing `big` allocation and `heap_check` also cover the child's heap after it has forked. Because the child reports only a combined `ok`, a nonzero grandchild status should go to stderr so that a failure can be told apart from the others.

@@ -205,6 +205,34 @@
   });
 }
 
+// Called in a forked child whose heap has recovered: forks once more and tells whether the
+// grandchild's heap works. The child has no other thread, so no lock is held at this second
+// fork: the grandchild must keep the child's heap, be it a fresh or an inherited one.
+bool forks_again() {
+  constexpr size_t kOwnSize = 500;
+  void* own = dlmalloc(kOwnSize);
+  if (own == nullptr) return false;
+  heap_test::fill_pattern(own, kOwnSize);
+  pid_t pid = raw_fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // The first heap call recovers the heap; only then can the owner map be asked.
+    void* grown = dlmalloc(200 * 1024);
+    if (grown == nullptr) child_exit(2);
+    if (!_owner_map_live(own)) child_exit(3);  // the child's heap was forgotten
+    if (!heap_test::pattern_intact(own, own, kOwnSize)) child_exit(4);
+    dlfree(own);
+    dlfree(grown);
+    child_exit(heap_test::heap_check() == "" ? 0 : 5);
+  }
+  int status = wait_bounded(pid, 10.0);
+  if (status != 0) fprintf(stderr, "grandchild ended with status %d\n", status);
+  // What the grandchild wrote and freed was its own copy.
+  bool intact = heap_test::pattern_intact(own, own, kOwnSize);
+  dlfree(own);
+  return status == 0 && intact;
+}
+
 TEST(HeapFork, ForkWhileALockIsHeldLeavesAWorkingHeap) {
   struct held_lock {
     std::atomic<uint32_t>* lock;
@@ -230,6 +258,7 @@
         void* fresh = dlmalloc(300);  // must not wait for a thread that is not here
         bool ok = fresh != nullptr && heap_test::pattern_intact(inherited, inherited, 200);
         ok = ok && ((_gm_.mflags & kOwnerCheckBit) != 0) == c.forgets;
+        ok = ok && forks_again();  // the recovery must work in the next generation too
         dlfree(inherited);
         void* big = dlmalloc(1 << 20);
         ok = ok && big != nullptr && heap_test::heap_check() == "";
